The response-end tests only cover clients that keep their sending side open after the late request bytes. A client may also half-close once it has sent its body, or break the body off partway. Neither case is checked against the page arriving whole. Nothing here checks either how long a worker stays busy when the request body was never read. Please cover both: the full page must arrive when the client half-closes, and the worker must be released promptly after a half-close, or soon after the linger time when the body never comes.

The table in LateRequestBytesNeverCutTheResponseShort describes a client by what it sends with the head and what it sends late. After client.send_all(test.late, 5s) the test goes straight to read_until_closed, so the client's sending direction stays open for the whole exchange. No row can say that the client has finished sending, and that is an ordinary way for a client to behave.

The difference matters because of how the server ends a response. Connection::finish is documented to send the FIN and then read what the client still sends for a short while whenever the request was not read whole. With an open client, that reading probably runs until LINGER_TIME, which is 2000 ms. With a half-closed client, receive_some returns 0 at the end of the stream, so the server can close much earlier. The socket is then closed at a different moment, possibly while a large part of the page still waits in the send buffer. That is a distinct way to lose the tail of the response, and it deserves its own rows.

The smallest way to express this is a bool half_close in LateBytesCase, defaulting to false. The rows that say nothing about it keep their meaning, and the loop calls client.shutdown_send() only when the flag is set. The name matches the half_close parameter that raw_exchange already has. I considered using raw_exchange itself, but it takes one request string and offers no pause in which the server can write its response before the late bytes arrive, so it cannot reproduce this timing.

I want three rows. In the first, the head announces Content-Length: 5, the late bytes are "hello", and then the client ends its side. In the second, the same head is followed by just "he" and the end, so three announced bytes never come. The third is a chunked body that stops inside its first chunk, after "5\r\nhel". All three run through the existing checks, so the body must have exactly page.size() bytes and finish with the closing html tag.

Take the "he" row as an example. With the present struct and loop, the nearest thing I can write sends "he" and leaves the connection open, so the server is left expecting three more bytes and gives up only by time. With the flag set to true, the client sends "he" and then its FIN, and the server learns at once that the body is over. The expected reply is the same in both situations, which is the property worth pinning down.

The second gap concerns workers. The last test sends a request without a body and expects busy_workers() to reach 0 within 500 ms, because there is nothing to wait for. Its counterpart, a request whose body the handler never read, has no such check there. That is the case in which finish deliberately waits, so it is also the case in which a worker could be held too long without any failure in these tests.

I split that into two tests, because the expected bounds differ. In one, the client reads the reply, sends "hello", half-closes, and the worker must be free within LINGER_TIME / 2, which is 1000 ms. That bound is shorter than the full wait, so a server that ignored the client's end would normally fail it. In the other, the client announces five bytes, sends none of them and stays connected. There the worker must be free within LINGER_TIME + 3s, or 5000 ms, which leaves a slow machine some room beyond the 2000 ms limit.

Both bounds come from LINGER_TIME instead of literal numbers, so they follow the server if that limit is ever tuned. The constant is declared in web/server_limits.h, and I include that header directly instead of relying on test_server.h to bring it in. I set only upper bounds. Asserting that the worker is still busy at some moment would depend on scheduling and would not protect anything a client cares about.

I avoid a row with an empty late string, since it would also test how send_all treats zero bytes, which is another matter. The comment at the top of the file speaks only about resets, so it needs a sentence about workers as well. The server's behaviour is not meant to change; these cases should pass against the documented contract of finish.

@@ -1,6 +1,7 @@
 // How a connection ends after its response: request bytes the handler never
 // read, whether they came with the head or arrive later, must not turn the
-// close into a reset that destroys the rest of the response.
+// close into a reset that destroys the rest of the response. Nor may a client
+// that ends its side, or never sends its body, keep a worker for long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "http_client.h"
 #include "temp_folder.h"
 #include "test_server.h"
+#include "web/server_limits.h"
 #include "web/socket.h"
 
 namespace quillbay::testing {
@@ -21,6 +23,7 @@
     const char* what;
     std::string head;
     std::string late;  // sent once the server has written its response
+    bool half_close = false;  // the client ends its sending direction after `late`
 };
 
 TEST(ResponseEnd, LateRequestBytesNeverCutTheResponseShort) {
@@ -41,6 +44,11 @@
          "hello"},
         {"body partly sent with the head", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhello",
          "world"},
+        {"announced body, then the client's end", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n",
+         "hello", true},
+        {"announced body, broken off", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", "he", true},
+        {"chunked body, broken off", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhel", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -50,6 +58,7 @@
         // its response, short of the 2 s it waits for the client there.
         std::this_thread::sleep_for(300ms);
         client.send_all(test.late, 5s);
+        if (test.half_close) client.shutdown_send();
         const std::string reply = read_until_closed(client, 20s);
         const auto body = reply.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
@@ -71,5 +80,32 @@
     EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }, 500ms));
 }
 
+TEST(ResponseEnd, AClientThatEndsItsSideFreesTheWorkerEarly) {
+    TempFolder share;
+    share.write("a.txt", "x");
+    TestServer server(share.text());
+    Socket client = connect_tcp("127.0.0.1", server.port(), 5s);
+    client.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", 5s);
+    const std::string reply = read_until_closed(client, 5s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n"));
+    client.send_all("hello", 5s);
+    client.shutdown_send();
+    // Nothing more can come from this client, so the server need not wait
+    // out its linger time.
+    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }, LINGER_TIME / 2));
+}
+
+TEST(ResponseEnd, ABodyThatNeverComesKeepsAWorkerOnlyForTheLingerTime) {
+    TempFolder share;
+    share.write("a.txt", "x");
+    TestServer server(share.text());
+    Socket client = connect_tcp("127.0.0.1", server.port(), 5s);
+    client.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", 5s);
+    const std::string reply = read_until_closed(client, 5s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n"));
+    // The client stays connected and silent; the margin is for slow machines.
+    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }, LINGER_TIME + 3s));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
